After a group analysis, the report list shows hits and absences for every group, but only the group absent longest ends up in the selection. To look at any other group, the user has to take back the numbers by hand and press the new ones in the grid. Double-clicking any line of a group in the analysis report should select exactly that group, show its reported figures in the labels, and scroll just enough to show the whole entry where it fits. The analysis itself should end as it does today. Once the report is cleared or replaced by an examination, double-clicking should choose nothing.

analyseGroups clears the old state, computes a GroupAnalysis over the session's history, writes reportLines into m_reportModel, and then does something with exactly one result, analysis.leading(). That result goes to m_selection.selectGroup and showBetFigures. All the other results exist only as text in the list, because the analysis is a local variable that is gone when the function returns. The need follows directly from that: the report invites a comparison of groups, but nothing links a line back to the group it describes.

A small history shows it. Take the spins 1, 4, 7 and the street analysis. The streets 1–3, 4–6 and 7–9 have current absences of 2, 1 and 0, and every later street has 3. The leader is the first group with the greatest current absence, so 10, 11 and 12 are selected, and labels 12, 14, 18 and 20 read 0, 3, 3 and 3. If the user is interested in 4–6, the report does give its figures, but the selection grid has to be changed by hand, and label 12 and its neighbours keep describing 10–12 until an examination runs. That examination also replaces the report being compared.

With the change, a double click on any line of the 4–6 entry makes the selection 4, 5, 6. Labels 12, 14, 18 and 20 then read 1, 1, 1 and 1: one hit, one spin since it, and a longest absence of 1 first reached at spin 1. The report stays where it is, so the user can go on to a third group in the same way.

The first design question is how a row leads to a group. A fixed number of lines per group is tempting, but reportLines is documented as giving an empty line, the group line or lines, three figures and a line of asterisks. The text may therefore take more than one line. I prefer to use the closing line: a row made only of asterisks ends a group, and the next row begins the next one. If a group's text takes one line, the first group has rows 0 to 5 and the second rows 6 to 11. The empty line above a group and its asterisks both count as part of it, so no row inside the report is dead.

I also consider calling reportLines once per group and joining the pieces, which would give the row counts without looking at the text. That would change how the report itself is produced, however, and the text shown today should not depend on this feature. Keeping the single call and reading the rows from its result leaves the report exactly as it is. The loop stops once every result has its rows, so it can never read past the results of the analysis.

The second question is where the groups live between the analysis and the double click. Form1 has no member for them, and this work should stay within the one source file. A connection whose lambda owns the groups does the job, provided that it can be ended. I give it a context QObject that is a named child of the report list. Deleting that child disconnects the lambda and frees the groups, and the list's own destruction does the same when the window goes. A static variable would be wrong as soon as two windows exist, which tests can easily bring about.

Ending the connection matters as much as making it. clearSelection empties the report, so it ends the choice there, and analyseGroups already calls clearSelection before it fills anything. Repeated analyses therefore never pile up connections. The function that makes a new connection also ends any earlier one itself, so it does not rely on its caller for that.

examineSelection is the other place that replaces the report, with one line per spin. If the old connection survived, a double click on spin 8 would select some street from the earlier analysis, which would be baffling. The choice must end only after the early return, though. When the examination yields nothing, the report keeps its contents, so its groups must remain available too.

Selecting a group needs a clean selection first. According to its header, Selection::selectGroup marks the members and sets the count text to the kind's member count; nothing there promises to take back other marks. If 17 were marked by hand and the user then chose 4–6, the grid could show four marks beside a count of 3. So one lambda clears the selection, selects the members, redraws the grid and shows the figures, and both the leading group and a double-clicked group go through it. For the leader, this clears a selection that has just been cleared, which changes nothing.

The double click must not call clearSelection itself, although the name suggests it. That would empty the report under the user's mouse and delete the context object while its own lambda is running. Clearing only m_selection avoids both problems, and showBetFigures overwrites all four labels anyway.

Which figures to show deserves a thought, because spins may be entered while a report is still on screen. I keep the figures computed by the analysis and do not walk the history again. The labels then always agree with the lines that the user clicked, and that is also how the leading group's figures behave after an analysis. Anyone who wants figures that include the newer spins can examine the chosen selection.

Scrolling should be modest. The analysis still ends with scrollToTop. After a double click, the list moves only when the entry is partly hidden. With ten visible rows and row 0 at the top, choosing the entry in rows 6 to 11 sets the top index to 2, so its last line comes into view. An entry already wholly visible leaves the list alone, and one taller than the list starts at its first row.

I use doubleClicked and not activated, because activated also fires on Enter, and Enter already has a meaning in this window's keyboard entry of spins. A double click has no such competition that I know of in the report list, though it is worth a quick check that nothing else connects to it there. I also add no hint text, since that would be a new message to translate.

A test should analyse the streets over 1, 4, 7, check that 10–12 is still the selection with the list at its top, then double-click a line of the second entry and expect 4, 5, 6 with the labels at 1, 1, 1 and 1. It should do the same with an extra number marked beforehand, and on both the empty line and the asterisks of an entry. After a successful examination, a double click must leave the selection alone. After an examination that yields nothing because the count reads 0, the groups must still be selectable.

@@ -1,12 +1,20 @@
-// Form1: the selection grid, its toggles, the group analyses, the
-// examination and the sorted per-number rows.
+// Form1: the selection grid, its toggles, the group analyses and the choice
+// of a group in their report, the examination and the sorted per-number rows.
 #include "mainwindow/form1.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QModelIndex>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/appearance.h"
 #include "groups/examination.h"
@@ -37,6 +45,87 @@
 // Reads back the number a label shows: the leading integer of its text.
 int labelValue(const QLabel *label) { return leadingInt(label->text().toStdString()); }
 
+// One group of an analysis with the rows its lines take in the report list,
+// from the empty line above it to its line of asterisks.
+struct ReportGroup
+{
+    GroupResult result;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Whether a report line ends a group: asterisks and nothing else.
+bool endsGroup(const std::string &line)
+{
+    const std::string_view stars = trimBlanks(line);
+    return !stars.empty() && stars.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Finds the rows of every group in the report. A group's text may take more
+// than one line, so the rows are read from the lines, not calculated.
+std::vector<ReportGroup> reportGroups(const GroupAnalysis &analysis, const std::vector<std::string> &lines)
+{
+    std::vector<ReportGroup> groups;
+    groups.reserve(analysis.results.size());
+    int firstRow = 0;
+    for (int row = 0; row < int(lines.size()) && groups.size() < analysis.results.size(); ++row) {
+        if (!endsGroup(lines[size_t(row)]))
+            continue;
+        groups.push_back({analysis.results[groups.size()], firstRow, row});
+        firstRow = row + 1;
+    }
+    return groups;
+}
+
+// The group that `row` belongs to; null when the row is in none.
+const ReportGroup *groupAtRow(const std::vector<ReportGroup> &groups, int row)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [row](const ReportGroup &group) {
+        return row >= group.firstRow && row <= group.lastRow;
+    });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// Scrolls only as far as the group's lines need to be seen whole; a group
+// taller than the list starts at the top.
+void showReportGroup(ListBox *list, const ReportGroup &group)
+{
+    const int top = list->topIndex();
+    const int rows = list->visibleRows();
+    if (group.firstRow < top || group.lastRow - group.firstRow >= rows)
+        list->setTopIndex(group.firstRow);
+    else if (group.lastRow >= top + rows)
+        list->setTopIndex(group.lastRow - rows + 1);
+}
+
+// Names the child of the report list that the double click is connected
+// through. It exists only while the list shows the report of an analysis.
+const QString kReportChoice = QStringLiteral("ReportChoice");
+
+// From here on a double click in the list chooses nothing.
+void endReportChoice(ListBox *list)
+{
+    delete list->findChild<QObject *>(kReportChoice, Qt::FindDirectChildrenOnly);
+}
+
+// From here on a double click on a line of a group calls `choose` with that
+// group. The connection owns the groups and goes with its context object.
+void offerReportChoice(ListBox *list, std::vector<ReportGroup> groups,
+                       std::function<void(const GroupResult &)> choose)
+{
+    endReportChoice(list);
+    auto *choice = new QObject(list);
+    choice->setObjectName(kReportChoice);
+    QObject::connect(list, &QAbstractItemView::doubleClicked, choice,
+                     [list, groups = std::move(groups), choose = std::move(choose)](const QModelIndex &index) {
+                         const ReportGroup *group = groupAtRow(groups, index.row());
+                         if (!group)
+                             return;
+                         choose(group->result);
+                         showReportGroup(list, *group);
+                     });
+}
+
 } // namespace
 
 // Reads the group file of every kind in `kFileKinds` from the data folder. Readable files fill
@@ -120,6 +209,8 @@
 {
     m_selection.clear();
     showSelection();
+    // An emptied report has no groups left to choose.
+    endReportChoice(m_list2);
     m_reportModel->clear();
     setLabelText(m_label12, QString());
     setLabelText(m_label14, QString());
@@ -127,7 +218,8 @@
 }
 
 // With an empty history nothing changes. Otherwise the old selection, report and figures are
-// cleared before the new analysis fills them.
+// cleared before the new analysis fills them. The leading group is selected at first; a double
+// click on the lines of any group in the report selects that group instead.
 void Form1::analyseGroups(GroupKind kind)
 {
     if (m_historyModel->count() == 0)
@@ -140,17 +232,24 @@
     const ReportLabel label = [](const char *text) {
         return QCoreApplication::translate("GroupReport", text).toStdString();
     };
-    m_reportModel->setLines(toLines(reportLines(analysis, label)));
+    const std::vector<std::string> lines = reportLines(analysis, label);
+    m_reportModel->setLines(toLines(lines));
+
+    // The members of the group become the whole selection, and the figures of that group, as the
+    // report gives them, are shown in the labels. The report stays, so that another group can be
+    // chosen; clearSelection() would empty it.
+    const auto selectResult = [this, kind](const GroupResult &result) {
+        m_selection.clear();
+        m_selection.selectGroup(result.group.members, memberCount(kind));
+        showSelection();
+        showBetFigures(result.figures);
+    };
+    offerReportChoice(m_list2, reportGroups(analysis, lines), selectResult);
 
     // With a full table some group is always absent after a spin; only a
     // short group file can leave none to select.
-    if (const GroupResult *leader = analysis.leading()) {
-        // The members of the leading group become the selection, and the figures of that group are
-        // shown in the labels.
-        m_selection.selectGroup(leader->group.members, memberCount(kind));
-        showSelection();
-        showBetFigures(leader->figures);
-    }
+    if (const GroupResult *leader = analysis.leading())
+        selectResult(*leader);
     m_list2->scrollToTop();
 }
 
@@ -168,6 +267,9 @@
     auto examination = examineSelectionMarks(m_selection, m_session.history());
     if (!examination)
         return;
+    // The lines of the spins replace the report of an analysis, whose groups
+    // can then no longer be chosen.
+    endReportChoice(m_list2);
     showBetFigures(examination->figures);
     // A line per spin: made only when the list shows it.
     const int count = int(examination->marks.size());
